ReadLine, WaitForLine and Wait do not treat their timeouts precisely. A line the child printed before the deadline can be reported as missing: ReadLine with a 1 ms timeout practically never looks at the pipe, and WaitForLine gives up with the expected line still unread. Very long timeouts fail at once or stop being limits, and Wait can sleep past a short deadline. Output already printed at the deadline should count, even with a zero timeout, a child that keeps printing must not prolong the call, and any timeout value should be safe. Otherwise tests fail for the wrong reason.

The three waiting functions of ChildProcess each compute a deadline as steady_clock::now() + timeout and then work with the time that is left. That is the right structure, because a child that trickles output cannot restart the clock. The trouble is in the arithmetic around the deadline and in what happens at the moment it passes.

In ReadLine the time left is converted with duration_cast to milliseconds, which truncates toward zero. As soon as less than a full millisecond remains, left.count() is 0 and the function returns false without calling poll. For a 10 second timeout that costs a fraction of a millisecond, but for a short one it is the whole call. With a timeout of 1 ms, a few microseconds pass between computing the deadline and computing left, so about 0.99 ms truncates to 0. The call returns false even if a complete line is sitting in the pipe.

A zero timeout behaves the same way. ReadLine does return a line that is already in buffered_, because that check comes first, but it never asks the pipe. Whether a printed line is found therefore depends on whether an earlier call happened to pull it into the buffer. A caller cannot know that, and should not have to.

WaitForLine is stricter still, since it tests left.count() <= 0 before it calls ReadLine at all. Suppose the pipe holds "loading\nready\n" and a test calls WaitForLine("ready") with a zero timeout. Today left is 0 in the first round and the result is false, although the child printed the line long before. The same happens with a longer timeout when the deadline passes while earlier lines are being discarded: the expected line may already be in buffered_ and is still not compared.

Large timeouts break in a different way. ReadLine casts left.count() to int for poll. Thirty days is 2,592,000,000 ms, which does not fit, and on the usual platforms the value wraps to about -1,702,967,296. A negative timeout tells poll to wait without a limit. With milliseconds::max() the addition to now() already overflows when the value is converted to the clock's unit. With a nanosecond clock that wraps in practice, the deadline lands about 1 ms in the past, so "wait as long as it takes" becomes "give up at once". Wait computes its deadline in the same way and has the same problem.

I put the arithmetic into two small helpers so that the three functions cannot drift apart. DeadlineAfter returns the clock's maximum time point when the timeout would reach beyond it, and returns now for zero or negative timeouts. TimeLeft rounds up with std::chrono::ceil and never goes below zero. Rounding up means that zero really means the deadline has passed; the price is that a call may end up to a millisecond late, which is harmless for a test timeout.

For poll, ReadLine limits each wait to the largest int. A poll that returns 0 therefore no longer proves that the deadline is over, so ReadLine goes round the loop again and lets TimeLeft decide. With the thirty-day timeout and a silent child, the first poll ends after 2,147,483,647 ms and a second one covers the remainder.

What is left is the moment of the deadline. The obvious fix is to call poll with a zero timeout once the time is up and keep reading while it reports data. That is unsafe: a child that prints continuously would keep the pipe readable, and neither ReadLine on a stream without newlines nor WaitForLine on a stream of wrong lines would ever end. The existing loop deliberately guards against exactly this, and I want to keep that property.

A single extra read after the deadline would be bounded, but it takes at most 512 bytes, so an expected line further back in the pipe would still be missed. Instead TakeWaiting asks the pipe with FIONREAD how many bytes it holds at that moment, and reads just that many. Anything the child writes later is left alone. The amount is fixed before the first read, so a busy child cannot extend it, and the reads do not block as long as this object is the only reader of its pipe end.

ReadLine then calls TakeWaiting once when the time is up and returns the first complete line if there is one; further lines stay in buffered_ for the next call. WaitForLine loops over ReadLine while time remains, then takes what is waiting and compares the buffered lines without touching the pipe again. In the example, 14 bytes are moved into the buffer, "loading" is discarded, "ready" matches, and the result is true.

One consequence of this is noticeable to a caller. When WaitForLine returns false, it has now consumed every complete line that the child had printed by its final look at the pipe, where today some of them could remain for a later ReadLine. That fits its contract of reading lines until one matches. A partial last line still stays buffered, and an unterminated line at end of file is still not returned, because this change is about deadlines and not about what counts as a line.

The read itself moves into ReadSome, which both paths share. It retries immediately when read is interrupted, instead of going back through poll. The pipe has already been found readable at that point, so the retry does not wait. An interrupted poll still goes round the loop and uses the time that remains.

Wait already checks the child before it checks the deadline, so a zero timeout works there. Its fixed 5 ms sleep does not respect the deadline, however: Wait with 1 ms on a running child sleeps for 5 ms before it returns -1. Taking the smaller of 5 ms and the time left brings that down to roughly 1 ms, and the child is still checked once more after the last sleep. The benches pass timeouts such as 10 and 30 seconds, so for them only the end of a failing wait shifts slightly.

A test should pin down the deadline cases with a child that prints two lines and then stays alive. After giving it time to print, WaitForLine for the second line with a zero timeout should succeed, and so should ReadLine with a zero timeout on a fresh child. A child that prints without pause should still make WaitForLine return false for a line that never comes. Finally, milliseconds::max() with a child that prints after a short delay should return the line, and Wait with the same value should return the status of a child that exits.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -48,6 +50,63 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kChunkSize = 512;
+
+// The time point at which timeout is over. A timeout beyond the clock's range gives the last time
+// point instead of overflowing; a negative one counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Rounded up, so zero means that the deadline has passed and not that less than a millisecond is
+// left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Moves the first complete line out of buffered, without its newline; a partial line stays there.
+bool TakeLine(std::string& buffered, std::string& line) {
+    const auto end = buffered.find('\n');
+    if (end == std::string::npos) return false;
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return true;
+}
+
+// Appends up to limit bytes, and at most one chunk, to buffered. Returns how many came; zero means
+// end of file or an error.
+std::size_t ReadSome(int output, std::string& buffered, std::size_t limit) {
+    char chunk[kChunkSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(output, chunk, std::min(limit, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at this moment, without waiting. The amount is fixed before the
+// first read, so a child that keeps printing cannot prolong this.
+void TakeWaiting(int output, std::string& buffered) {
+    int waiting = 0;
+    if (output < 0 || ::ioctl(output, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t n = ReadSome(output, buffered, left);
+        if (n == 0) return;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -126,45 +185,49 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (true) {
         // Complete buffered lines go out first, without the newline; a partial line stays buffered
         // for the next call.
-        if (const auto end = buffered_.find('\n'); end != std::string::npos) {
-            line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        if (TakeLine(buffered_, line)) return true;
+        if (output_ < 0) return false;
         // The time left is recomputed each round, so a child sending bytes without a newline still
         // ends at the deadline.
-        if (left.count() <= 0 || output_ < 0) return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            // What the child printed before the deadline still counts.
+            TakeWaiting(output_, buffered_);
+            return TakeLine(buffered_, line);
+        }
+        // poll takes an int, so a longer wait is split into several.
+        const auto slice =
+            std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
         pollfd ready{output_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // An interrupted poll or read is retried with the time still left.
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        char chunk[512];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        // After an interrupted or expired poll the time still left decides.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return false;
         // Zero bytes means the child closed stdout; a last line without a newline is then never
         // returned.
-        if (n <= 0) return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (ReadSome(output_, buffered_, kChunkSize) == 0) return false;
     }
 }
 
 bool ChildProcess::WaitForLine(const std::string& expected, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string line;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Lines that do not equal expected exactly are discarded.
-        if (left.count() <= 0 || !ReadLine(line, left)) return false;
+    // Lines that do not equal expected exactly are discarded.
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        if (!ReadLine(line, left)) break;
         if (line == expected) return true;
     }
+    // The line may have been printed in time but not read yet. The pipe is emptied only once, so
+    // a child that keeps printing other lines cannot hold the call here.
+    TakeWaiting(output_, buffered_);
+    while (TakeLine(buffered_, line)) {
+        if (line == expected) return true;
+    }
+    return false;
 }
 
 void ChildProcess::CloseInput() {
@@ -178,11 +241,12 @@
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Polls every 5 ms with WNOHANG instead of blocking, so the timeout holds; once reaped, pid_ is -1
-// and later Wait, Signal and the destructor do nothing.
+// Polls with WNOHANG instead of blocking and sleeps 5 ms in between, or less when the deadline is
+// nearer, so the timeout holds; once reaped, pid_ is -1 and later Wait, Signal and the destructor
+// do nothing.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -191,8 +255,9 @@
             // The raw wait status: 0 means exit code 0 without a signal.
             return status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return -1;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
 }
 
